Several id set tests stop at the count or a single lookup, so a set that lost an id while rebuilding and counted another one twice would still pass. Please check that the stored ids can be found after a batch add, after a rebuild, after step-by-step growth and after a cleared set is filled again. Also cover the room that Init promises and ids whose search runs past the last slot. A random run mixing Insert, AddArray and Clear should be compared with std::unordered_set, because errors in a probing table tend to depend on the order of calls.

The id set is an open-addressed table with linear probing, and its header promises two things about the table: the slot number is a power of two, and the table is rebuilt larger before it is two-thirds full. Those properties keep lookups correct and finite. The present tests check them in places, but several cases end at a number where the real question is whether the ids are still there.

The clearest example is the rebuild at the end of DuplicatesCountOnce. Its comment says that the old 5, 6 and 7 must survive, yet the only check after the AddArray call is that Count is 8. Suppose a rebuild dropped 7 and counted the repeated 12 twice. The set would then hold seven distinct ids and still report 8, and the case would pass. With a lookup of each id from 5 to 12, the search for 7 fails and the message names it.

The same weakness appears elsewhere. The set called ten takes ten ids that all start at slot 0, which is the hardest layout for probing, and then only its slot number and count are compared. The growth case inserts the ids 4 to 999 and checks the count and the load once at the end, so a load that goes too high halfway and is corrected by a later rebuild goes unnoticed. The Clear case looks up only id 2 and stops there, without using the kept slots again.

I want one helper for the common question, because the same four checks belong after many different calls. ExpectHolds takes the set and the ids it should contain. It checks that the slot number is a power of two, that Count times 3 is below the slot number times 2, that Count equals the number of ids, and that each id is found. The last two together mean that the set holds these ids and no others, as long as Count is honest.

The helper takes a std::unordered_set rather than a vector. Its size is then the number of distinct ids, so a repeated id in an expectation cannot distort the count, and the random run can pass its reference set directly. The load check is strict, so it fails for a set with no slots at all, where it would compare 0 with 0. I therefore call the helper only where slots exist, and its comment says so. The alternative is a special case for an empty table, but none of these calls needs it.

Init deserves a check of its purpose as well as its arithmetic. The header describes it as giving room for n ids. In the present case table, 8 gives 16 slots and the test ends there. Inserting 8 ids gives 24 against 32 in the load rule, so the number must still be 16 afterwards. For 1 the comparison is 3 against 4, which also fits. For 0 the loop inserts nothing and the slot number stays 0.

Probing past the end of the table needs a case of its own. The start slot is probably the id masked by the slot number minus one, which agrees with multiples of 16 all starting at slot 0 in a table of 16. Under that rule 15, 31, 47 and 0xFFFFFFFF all start at slot 15. The first takes slot 15 and the other three continue at slots 0, 1 and 2. Then 16 and 17 start at slots that are already taken and end up in 3 and 4.

In that layout an insertion or lookup that forgot to wrap would read beyond the table or lose an id. The case also inserts 0xFFFFFFFF a second time and expects 0, and it looks up 63 and 32, which were not added and whose searches cross the occupied slots. Six ids give 18 against 32, so there is no reason for a rebuild and the slot number must remain 16. The expected results hold even if the start slot were computed differently; only the crowding would be lost.

After Clear, I check that none of the three ids is found, then insert 2 and expect 1, because a cleared set must treat it as new. Adding the whole array again brings the count to 3. Three ids from an empty set lead to 8 slots by the doubling rule. Even if the load test counts the stored id and the three offered ones together, 12 is below 16, so the slot number should be the same as before.

Fixed examples cannot cover the order in which calls follow each other, so I also want a second random run. The existing one probably goes through Insert alone, which I should confirm since the opening comment will say so. Extending it would blur its purpose, so I prefer a separate case in which each round clears both sets, adds a batch of 1 to 50 ids, or inserts one id. A reference set receives the same ids.

Clear happens on every 200th round rather than by chance. This guarantees that it occurs after the table has slots, so the strict load check is valid, and it leaves long stretches for the set to grow. Drawing from only 1000 ids makes repeats common, both within a batch and against stored ids. Each round calls ExpectHolds and also compares one random lookup with the reference set, which tests misses as well as hits. The fixed seed makes a failure repeatable, and 1000 rounds with at most 1000 stored ids keep the work modest.

The growth case keeps its count of 997 and moves the load check into the loop, so the limit is tested after each insertion from 4 to 999, including the last. It then looks up 3 to 999. The comment at the top of the file has to name the wrapped probing and the second random run. The set itself needs no change, and I expect these checks to pass because they follow from the header and the load rule already stated in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the id set through its counts, slot numbers and lookups. The cases cover sizing in
- * Init, the load limit that makes AddArray rebuild, duplicates, growth from no slots and Clear; a
- * long random run is then compared with std::unordered_set.
+ * Init, the load limit that makes AddArray rebuild, duplicates, probing past the last slot, growth
+ * from no slots and Clear; two random runs, one of Insert alone and one that mixes the calls, are
+ * compared with std::unordered_set.
  */
 #include "Base/Services/IdCache.h"
 #include "Testing/Testing.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What holds for a set with slots after any call: a power of two of them, under two thirds taken,
+// and exactly the given ids stored.
+void ExpectHolds(const CIdCache& set, const std::unordered_set<uint32_t>& ids) {
+    const uint32_t slots = set.SlotCount();
+    EXPECT_EQ(0u, slots & (slots - 1)) << slots;
+    EXPECT_LT(set.Count() * 3, slots * 2);
+    EXPECT_EQ(ids.size(), set.Count());
+    for (uint32_t id : ids)
+        EXPECT_TRUE(set.Contains(id)) << id;
+}
+
 TEST(IdCache, InitRoundsTwiceTheCountUpToAPowerOfTwo) {
     // 5 doubles to 10 and rounds up to 16, 8 gives exactly 16, and 9 gives 18 and so 32; 0
     // allocates nothing.
@@ -20,6 +32,9 @@
         CIdCache set;
         set.Init(c.n);
         EXPECT_EQ(c.slots, set.SlotCount()) << c.n;
+        for (uint32_t id = 1; id <= c.n; ++id)
+            set.Insert(id);
+        EXPECT_EQ(c.slots, set.SlotCount()) << c.n;  // room for n ids without a rebuild
     }
     CIdCache used;
     used.Insert(7);
@@ -38,6 +53,7 @@
     ten.AddArray(10, ids.data());
     EXPECT_EQ(16u, ten.SlotCount());  // 30 < 32: inserted directly
     EXPECT_EQ(10u, ten.Count());
+    ExpectHolds(ten, {ids.begin(), ids.begin() + 10});
 
     CIdCache eleven;
     eleven.Init(8);
@@ -62,6 +78,24 @@
     const uint32_t rebuild[] = {5, 8, 9, 10, 11, 12, 12};
     set.AddArray(7, rebuild);  // through a rebuild
     EXPECT_EQ(8u, set.Count());
+    ExpectHolds(set, {5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+TEST(IdCache, ProbingWrapsPastTheLastSlot) {
+    CIdCache set;
+    set.Init(8);
+    // With 16 slots these all start at slot 15, so those after the first go on from slot 0.
+    const uint32_t last[] = {15, 31, 47, 0xFFFFFFFF};
+    set.AddArray(4, last);
+    // 16 and 17 start at slots 0 and 1, which the wrapped ids have taken.
+    EXPECT_EQ(1u, set.Insert(16));
+    EXPECT_EQ(1u, set.Insert(17));
+    EXPECT_EQ(0u, set.Insert(0xFFFFFFFF));
+    EXPECT_EQ(16u, set.SlotCount());
+    ExpectHolds(set, {15, 16, 17, 31, 47, 0xFFFFFFFF});
+    // Misses that start at slot 15 and at slot 0.
+    EXPECT_FALSE(set.Contains(63));
+    EXPECT_FALSE(set.Contains(32));
 }
 
 TEST(IdCache, InsertIntoASetWithoutSlotsGrowsIt) {
@@ -72,11 +106,14 @@
     EXPECT_TRUE(set.Contains(3));
     EXPECT_EQ(1u, set.Count());
     EXPECT_GE(set.SlotCount(), 2u);
-    for (uint32_t id = 4; id < 1000; ++id)
+    for (uint32_t id = 4; id < 1000; ++id) {
         EXPECT_EQ(1u, set.Insert(id));
+        EXPECT_LT(set.Count() * 3, set.SlotCount() * 2) << id;
+    }
     // Id 3 plus the 996 ids from 4 to 999.
     EXPECT_EQ(997u, set.Count());
-    EXPECT_LT(set.Count() * 3, set.SlotCount() * 2);
+    for (uint32_t id = 3; id < 1000; ++id)
+        EXPECT_TRUE(set.Contains(id)) << id;
 }
 
 TEST(IdCache, ClearKeepsTheSlots) {
@@ -87,7 +124,38 @@
     set.Clear();
     EXPECT_EQ(0u, set.Count());
     EXPECT_EQ(slots, set.SlotCount());
-    EXPECT_FALSE(set.Contains(2));
+    for (uint32_t id : ids)
+        EXPECT_FALSE(set.Contains(id)) << id;
+    // The kept slots take the same ids again as new ones.
+    EXPECT_EQ(1u, set.Insert(2));
+    set.AddArray(3, ids);
+    EXPECT_EQ(slots, set.SlotCount());
+    ExpectHolds(set, {1, 2, 3});
+}
+
+TEST(IdCache, MixedCallsAgreeWithAStandardSet) {
+    std::mt19937 random(11);
+    CIdCache set;
+    std::unordered_set<uint32_t> peer;
+    for (int round = 1; round <= 1000; ++round) {
+        if (round % 200 == 0) {
+            set.Clear();
+            peer.clear();
+        } else if (random() % 3 == 0) {
+            // Drawing from only 1000 ids repeats some within a batch and some already stored.
+            std::vector<uint32_t> batch(1 + random() % 50);
+            for (uint32_t& id : batch)
+                id = 1 + random() % 1000;
+            set.AddArray(uint32_t(batch.size()), batch.data());
+            peer.insert(batch.begin(), batch.end());
+        } else {
+            const uint32_t id = 1 + random() % 1000;
+            EXPECT_EQ(peer.insert(id).second ? 1u : 0u, set.Insert(id));
+        }
+        ExpectHolds(set, peer);
+        const uint32_t probe = 1 + random() % 1000;
+        EXPECT_EQ(peer.count(probe) == 1, set.Contains(probe)) << probe;
+    }
 }
 
 TEST(IdCache, AgreesWithAStandardSet) {
